RedisTestServer costs the matchmaking tests time that tests nothing. Start can sleep for most of 10 ms after the server is ready. A server that exits straight away, for example because its port is taken, is still waited for until five seconds have passed. A persistent server syncs every write to whatever disk holds the temporary folder. Please make start-up notice a ready server sooner, report a server that has exited without waiting out the deadline, and avoid the disk for persistent data where the system allows. Data must still survive Kill and Restart, and a failed start should leave no folder behind.

The time goes in two places: the wait in Start, and the syncs a persistent server makes while a test runs. Start pings in a loop, and after each StoreUnavailableError it compares the clock with a five-second deadline and sleeps 10 ms. That pause is the same on the first attempt as on the last. A small server on the loopback address probably starts within a few tens of milliseconds, so a fixed 10 ms step is a noticeable share of the wait, and Restart pays it again.

Take a server that becomes ready 13 ms after the first ping, and ignore the time the pings themselves take. Today the pings go out at 0, 10 and 20 ms, so Start returns at 20 ms. With a 1 ms pause during the first 100 ms, the ping at 13 ms succeeds and 7 ms are saved. A server that is ready after 4 ms is noticed at 4 ms instead of 10 ms.

I consider a pause that doubles from 1 ms up to 10 ms, but it can be worse than what we have. Its pings fall at 0, 1, 3, 7, 15 and 25 ms, so a server ready at 16 ms is noticed at 25 ms, where the present loop notices it at 20 ms. A flat 1 ms pause for the whole five seconds would avoid that, but it could send thousands of refused pings while a loaded machine is struggling to start the server. An eager phase of 100 ms followed by the old 10 ms pause limits the extra work to about a hundred cheap loopback attempts.

The catch block also never asks whether the child is still alive. If the server exits immediately because something took its port, every ping is refused until the deadline passes, and only then does the error carry what the server printed. ChildProcess::Wait returns the exit status, or -1 when the process has not exited within the timeout, so calling it with a timeout of 0.0 after a failed ping answers the question. For a server that exits with status 1, the present loop throws after about five seconds that it did not answer within 5 s. The new loop throws after the next refused ping, names status 1, and still includes the ping error and the server's output.

A child killed by a signal may not give a useful status, because how Wait reports that case still has to be checked. If it returns -1, the loop carries on to the deadline exactly as it does now, so the worst case is the current behaviour. Calling Wait early should also be safe for later clean-up, since the status is kept once known and Kill followed by Restart already destroys a child that has been waited for.

The other cost is the disk. The persistent mode promises an append-only file synced on every write, and the constructor puts the folder under temp_directory_path(), which is often on a real disk. Relaxing the sync policy would be the shorter route, but it would break that promise in the class's header. Moving the folder to /dev/shm keeps the policy, and a sync there has no disk to wait for. Kill simulates a crashed process and not a crashed machine, so files held in memory are still there when Restart opens them.

Not every system has a writable /dev/shm, so the constructor has to fall back. I try mkdtemp there first and use the present temporary folder if that fails, which covers a missing directory and a refused one without separate checks. The two attempts need separate strings, because mkdtemp may alter its template even when it fails. The in-memory path takes its last component from the existing pattern, so the folder's name keeps the same form. Only a persistent server tries this, as the other kind has no append-only file to sync. One consequence is that a persistent server no longer follows the configured temporary directory when /dev/shm works, and a very small /dev/shm would limit how much a test can store.

Using memory makes an existing leak more important. If Start throws inside the constructor, the destructor never runs and the folder stays behind, which would now hold memory until someone removes it. The constructor therefore needs to end the child, delete the folder and rethrow. The destructor does the same two steps in the same order, since a live server could still write into the folder, so I put them in one file-local function that both call. The error's output is read before the exception leaves Start, so the clean-up loses nothing from the message.

The public interface stays as it is, so the tests that call Kill and Restart need no changes. The behaviour to pin down is that a match stored before Kill is found after Restart on a persistent server, whichever folder was chosen. A fast-failure test would need a way to make the server exit on purpose, and the constructor picks its own port, so I leave that out. Asserting on elapsed milliseconds would only make the suite fragile.

The comments need attention too. The one in the catch block says a refused ping is retried every 10 ms, which is no longer true of the first 100 ms. The file's opening comment should say where a persistent server's folder goes and that a failed start deletes it, because someone looking for the files after a failure would otherwise search in the wrong place.

@@ -2,7 +2,8 @@
  * Runs a redis-server child in its own temporary folder and returns from Start only once a Ping
  * succeeds. The port and folder are chosen once in the constructor, so Kill followed by Restart
  * brings the server back at the same URL with the same files. The destructor ends the process and
- * then deletes the folder.
+ * then deletes the folder, as the constructor does when the server fails to start. A persistent
+ * server's folder is kept in memory where the system allows it, so its syncs wait for no disk.
  */
 #include "RedisTestServer.h"
 
@@ -22,6 +23,21 @@
 namespace
 {
 constexpr const char* REDIS_SERVER = "/usr/bin/redis-server";
+// Files here are held in memory: they outlive a killed process, and syncing them needs no disk.
+constexpr const char* MEMORY_FOLDER = "/dev/shm";
+
+// Pings follow each other closely while the server is likely to come up, then less often.
+constexpr auto EAGER_PHASE = std::chrono::milliseconds(100);
+constexpr auto EAGER_PAUSE = std::chrono::milliseconds(1);
+constexpr auto PATIENT_PAUSE = std::chrono::milliseconds(10);
+
+void EndAndRemove(std::unique_ptr<ChildProcess>& process, const std::string& folder)
+{
+    // The server must be gone before its folder is removed, or it could still write there.
+    process.reset();
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
+}
 }
 
 RedisTestServer::RedisTestServer(bool persistent) : m_Persistent(persistent)
@@ -30,20 +46,31 @@
         throw std::runtime_error(std::string(REDIS_SERVER) +
                                  " is missing: run scripts/bootstrap to install redis-server");
     std::string pattern = (std::filesystem::temp_directory_path() / "vostrel-redis-XXXXXX").string();
-    // mkdtemp replaces the X's in place, so pattern then holds the real folder name.
-    if (!mkdtemp(pattern.data()))
+    // Only a persistent server syncs its writes, so only its folder is worth having in memory.
+    std::string inMemory =
+        (std::filesystem::path(MEMORY_FOLDER) / std::filesystem::path(pattern).filename()).string();
+    // mkdtemp replaces the X's in place, so the string it was given then holds the real folder name.
+    if (persistent && mkdtemp(inMemory.data()))
+        pattern = inMemory;
+    else if (!mkdtemp(pattern.data()))
         throw std::runtime_error("cannot make a folder for redis-server under " + pattern);
     m_Folder = pattern;
-    m_Port = ClosedPort();
-    Start();
+    try
+    {
+        m_Port = ClosedPort();
+        Start();
+    }
+    catch (...)
+    {
+        // The destructor does not run when the constructor throws.
+        EndAndRemove(m_Process, m_Folder);
+        throw;
+    }
 }
 
 RedisTestServer::~RedisTestServer()
 {
-    // The server must be gone before its folder is removed, or it could still write there.
-    m_Process.reset();
-    std::error_code ignored;
-    std::filesystem::remove_all(m_Folder, ignored);
+    EndAndRemove(m_Process, m_Folder);
 }
 
 void RedisTestServer::Start()
@@ -62,7 +89,8 @@
     // The probe's 'unavailable' warnings while the server starts are expected.
     Engine::LogCapture quiet;
     Engine::Matchmaking::RedisMatchStore probe(address());
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    auto started = std::chrono::steady_clock::now();
+    auto deadline = started + std::chrono::seconds(5);
     for (;;)
     {
         try
@@ -72,12 +100,19 @@
         }
         catch (const Engine::Matchmaking::StoreUnavailableError& error)
         {
-            // A refused ping is retried every 10 ms; past the deadline the error includes what the
-            // server printed.
-            if (std::chrono::steady_clock::now() > deadline)
+            // A server that has exited will never answer, so there is no point in waiting on.
+            int status = m_Process->Wait(0.0);
+            if (status != -1)
+                throw std::runtime_error("redis-server exited with status " + std::to_string(status) +
+                                         " before answering: " + error.what() + "\n" +
+                                         m_Process->ReadAll(0.2));
+            // A refused ping is retried after a pause; past the deadline the error includes what
+            // the server printed.
+            auto now = std::chrono::steady_clock::now();
+            if (now > deadline)
                 throw std::runtime_error(std::string("redis-server did not answer within 5 s: ") +
                                          error.what() + "\n" + m_Process->ReadAll(0.2));
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            std::this_thread::sleep_for(now - started < EAGER_PHASE ? EAGER_PAUSE : PATIENT_PAUSE);
         }
     }
 }
